When a write of the score file fails, for example on a full disk, the new scores or stage progress stay in memory and a message goes to stderr. If the next successful save concerns another part of the file, the part that failed still isn't written. The player can clear a stage, later see a score saved normally, and still find the progress missing at the next start.

We want the next successful save of scores or progress to also store whatever earlier failed saves left out. Saves that have no failure before them should write what they write today.

StoreBytesAt takes one range of the score file, reads the stored record, copies the caller's bytes over that range and replaces the file. WriteHighScoreRow passes the 120 bytes of block d, and SaveStageProgress passes the 4 header bytes. When ReplaceFileContents fails, the function prints that the scores could not be saved and returns. Nothing remembers which range was lost, so memory and file differ from then on without the program knowing it.

The next save does not repair this, because its record starts from the file whenever the file is complete. Only the new range comes from memory, so the range that failed earlier is written back with its old contents. Progress suffers most: SaveStageProgress returns early when stage <= progress, and progress has already been raised in memory. Clearing the same stage again therefore never reaches the write.

Take a complete file whose header holds progress 2, and call SaveStageProgress(3) while the disk is full. Memory holds 3 and the file still holds 2. Space is then freed and a NORMAL score is stored at offset 124. Under the present lines the record is read from the file, bytes 124 to 243 are replaced, and the header goes back with 2. With the change, the header is still marked as unsaved, so the same write stores the header with 3 as well as the NORMAL block, and both marks are cleared. The same happens between difficulties: an EASY block that fails is written together with a later NORMAL or HARD block.

The simplest alternative is to write the whole table from memory every time, as the function already does for a missing or short file. I do not want that for a complete file, because the present code deliberately keeps the stored bytes outside the range being saved. A second running copy of the program may have changed another block, and an ordinary save should not overwrite it. Retrying at once inside the failed call is no better, since a full disk is still full a moment later. Remembering the failed parts changes only the saves that follow a failure.

Both callers store a fixed part of the file, so a part number serves better than an arbitrary offset and size. Part 0 is the header and part 1 + d is block d. The function marks the changed part first, then copies every marked part from the encoded memory image over the record, and clears the marks only when ReplaceFileContents returns true. If several saves fail in a row, their marks add up. The contents come from memory at the time of the write, so a block that changed twice is stored in its latest state. The offset and size check can go, because the last part starts at 244 and ends at 364, which is exactly kScoreFileSize.

ReplaceFileContents can also return false after the new contents are in place, when syncing the folder fails. The marks then stay set and the next save writes the same parts again. That is harmless, and it is reasonable because the earlier write might not survive a power cut.

Two other places have to respect the marks. LoadHighScores empties the table before it reads the file, so a mark on a block no longer stands for a change held in memory and has to be cleared there. The header mark must stay, because progress is read at start-up by LoadSettings and not by this function. ResetHighScoresGlobals promises to restore every global of the file, so it resets the marks too; otherwise a failure in one test could leak into the next one.

A test should make one save fail, let a save of a different part succeed, and compare the file's bytes with memory for both parts. It should cover a failed header followed by a block, and a failed block followed by a block of another difficulty. It should also change an unrelated block directly in the file and check that an ordinary save leaves that block alone, including one made after the marks have been cleared. The message on stderr keeps its text, and a missing or short file is still written whole from memory.

@@ -59,21 +59,38 @@
   return bytes;
 }
 
-// Writes `size` bytes at `offset` of the score file. The file is rewritten whole through a
+// The parts of the score file that are stored on their own: part 0 the header, part 1 + d block d.
+constexpr int kScoreFileParts = 4;
+// True for a part whose last write failed: memory holds changes the file has not taken.
+std::array<bool, kScoreFileParts> unsavedParts{};
+
+size_t PartOffset(int part) { return part == 0 ? 0 : 4 + kHighScoreBlockBytes * (part - 1); }
+size_t PartSize(int part) { return part == 0 ? 4 : kHighScoreBlockBytes; }
+
+// Stores a changed part of the score file from memory, together with every part whose earlier
+// write failed; the other parts stay as the file holds them. The file is rewritten whole through a
 // temporary file, so a write that fails (a full disk) leaves the old file as it was and the table
-// lives on in memory. A file that has gone missing or was cut short is written whole from memory
-// (what was read at start-up, with the changes since), never patched past its end.
-void StoreBytesAt(size_t offset, const uint8_t* data, size_t size) {
+// lives on in memory until the next save. A file that has gone missing or was cut short is written
+// whole from memory (what was read at start-up, with the changes since), never patched past its
+// end.
+void StorePart(int changedPart) {
+  unsavedParts[changedPart] = true;
   std::array<uint8_t, kScoreFileSize> record = EncodeWholeFile();
   const std::array<uint8_t, kScoreFileSize> fromMemory = record;
   if (kit::ReadRecordOverDefaults(kScoreFileName, record.data(), fromMemory.data(), record.size()) <
       record.size()) {
     record = fromMemory;
   }
-  if (offset > record.size() || size > record.size() - offset) return;
-  std::memcpy(record.data() + offset, data, size);
-  if (!kit::ReplaceFileContents(kScoreFileName, record.data(), record.size()))
+  for (int part = 0; part < kScoreFileParts; ++part) {
+    if (!unsavedParts[part]) continue;
+    const size_t offset = PartOffset(part);
+    std::memcpy(record.data() + offset, fromMemory.data() + offset, PartSize(part));
+  }
+  if (!kit::ReplaceFileContents(kScoreFileName, record.data(), record.size())) {
     std::fprintf(stderr, "%s: the scores could not be saved\n", kScoreFileName);
+    return;
+  }
+  unsavedParts.fill(false);
 }
 
 uint8_t ChoiceBit(uint8_t choice) { return choice != 0 ? 1 : 0; }
@@ -113,6 +130,8 @@
 
 void LoadHighScores() {
   for (auto& block : highScores) block.fill(HighScoreRow{});
+  // The blocks are read afresh; the header stays marked, as progress is not read here.
+  for (int d = 0; d < 3; ++d) unsavedParts[1 + d] = false;
   highScoreSlideFrames = 0;
 
   FILE* file = std::fopen(kScoreFileName, "rb");
@@ -171,9 +190,7 @@
   r.evaded = static_cast<int16_t>(e);
   r.shotDown = static_cast<int16_t>(s);
 
-  std::array<uint8_t, kHighScoreBlockBytes> block{};
-  EncodeBlock(d, block.data());
-  StoreBytesAt(4 + kHighScoreBlockBytes * d, block.data(), block.size());
+  StorePart(1 + d);
 }
 
 void InsertHighScore(int32_t score, int stage) {
@@ -189,9 +206,7 @@
   if (stage < 1 || stage > 7 || stage <= progress) return;
   if (GetDifficultyClass() == 0 && stage == 7) return;
   progress = static_cast<uint8_t>(stage);
-  std::array<uint8_t, 4> header{};
-  EncodeHeader(header.data());
-  StoreBytesAt(0, header.data(), header.size());
+  StorePart(0);
 }
 
 int FormatPath64(char (&buffer)[64], const char* format, ...) {
@@ -213,6 +228,7 @@
 // Every global of this file back to its program-start value.
 void ResetHighScoresGlobals() {
   ResetToDefault(highScores);
+  ResetToDefault(unsavedParts);
   progress = 0;
   highScoreSlideFrames = 0;
 }
